The decision about a paired device's connection state is hard to read. It records and compares the last known connection as bare 1, 2 and 3, so a reader has to look up elsewhere what each number stands for. The long type name is also repeated in front of every state in the colour choice and in the decision, which hides the short answers. Both functions should read in plain terms, with the connection kinds recognisable where they are written and read. The numbers recorded, the states returned, the colours and the order of the tests must stay as they are.

The decision in baglantiDurumuKarar deals with two small vocabularies, and neither is easy to read in the present code. One is the set of states it returns, yok, lan, internet and uyuyor. The other is the set of kinds it passes to kaydet and gets back from sonDurum, which appear as the integers 1, 2 and 3. I want both to be readable where they are used, without changing any answer.

The integers are the worse half. g.kaydet(id, 1) sits directly above a return of lan, so its meaning can be guessed from the neighbouring line, and g.kaydet(id, 2) sits above a return of internet in the same way. Further down, the test son == 1 || son == 2 returns internet and son == 3 returns uyuyor. There the guess fails, because 1 leads to internet although it was recorded for a LAN connection. The comment has to add "(1)" in brackets to explain this, which shows that the number does not speak for itself.

The state names have the opposite problem: they say too much. Every return in the decision and every case in baglantiDurumuRengi carries the prefix CihazBaglantiDurumu::, although the colour function takes a parameter of that type and the decision returns it. The prefix adds no information inside these two functions, and it makes nine short answers look alike at a glance.

For the states I use a using enum declaration at the top of each function body. The program already relies on C++20 in its headers, where a requires clause constrains a constructor template, so the language version allows it. I keep the declaration inside the functions and not at namespace scope, because yok and internet are short, common words and would otherwise be visible to the rest of the namespace in this source file. The function signatures keep the full type name, so callers are unaffected.

For the kinds I add four integer constants in the anonymous namespace: kTurCevrimdisi, kTurLan, kTurInternet and kTurUyuyor, with the values 0 to 3. Those values are the ones SonBilinenBaglanti keeps in a preference across restarts, so the constants must match them exactly and must not be renumbered. A comment above them says so, because a named constant invites renumbering more than a literal does.

I considered a scoped enum for the kinds. However, kaydet takes an int and sonDurum gives a std::optional<int>, and both belong to an interface declared in the header that the tests implement as well. A scoped enum here would need a cast at each call and at the comparison, which replaces one awkwardness with another. It would also have members named like the states, and the two sets would be easy to mix up. Plain int constants fit the interface as it stands.

The comparison of the remembered kind becomes a switch. The current chain asks the same optional three times against literals, while the colour function next to it already uses a switch for a choice of this shape. With a switch, the surprising case can be explained exactly where it occurs: kTurLan shares the branch of kTurInternet, and the comment beside it says that nothing has confirmed the LAN yet. The default branch says what happens to everything else, so the longer comment above the block shrinks to its first sentence, about when the record applies at all.

A switch needs an integer and sonDurum may have none, so I use value_or(kTurCevrimdisi). This is safe because 0 and an empty optional already take the same path today: neither equals 1, 2 or 3, so both leave the block and reach the kirmiziGosterilsinMi test. In the new switch both arrive at default and break out, and the same test follows. The presence test just above uses value_or(false) in the same spirit, so the form is familiar here.

Take a device that is not yet verified, is asked about during the opening window and has the remembered kind 1. Today son == 1 holds and the answer is CihazBaglantiDurumu::internet. Afterwards the switch enters case kTurLan, shares the return under kTurInternet and gives the same internet state. With the remembered kind 3, today's third comparison gives uyuyor, and so does case kTurUyuyor.

Now take the same device with no record at all. Today all three comparisons on the empty optional are false, and the result depends on kirmiziGosterilsinMi: yok when it is true, internet when it is false. Afterwards value_or yields 0, default breaks, and the same two outcomes follow from the same call. A number such as 7 behaves like this before and after as well. On the writing side, a device on the LAN still records 1, now spelled kTurLan, and a WebRTC connection still records 2.

The order of the questions also matters, since kaydet has an effect and the first matching test answers. I leave the conditions in their present sequence, and sonDurum is still asked once and only after dogrulandiMi and acilisPenceresindeMi have let it through. The comment about a device connected both ways now refers to kTurLan and kTurInternet in place of the two numbers. In the colour function the case for yok still breaks out to the red below, so a value outside the enum keeps its answer too.

Tests should pin the numbers as literals and not through the new names, because the stored meaning is what must not drift. Useful checks are that a LAN connection calls kaydet with 1 even when WebRTC is connected too, and that a WebRTC connection alone calls it with 2. For the opening window, a table over no record, 0, 1, 2, 3 and one unknown number, each with kirmiziGosterilsinMi true and false, covers every branch of the switch. The existing table test of baglantiDurumuKarar is the natural home for whichever of these it does not have yet.

@@ -15,6 +15,14 @@
 namespace kavilo {
 
 namespace {
+
+// The kinds of connection the last-known record holds. SonBilinenBaglanti keeps these numbers in
+// a preference, so they must not be renumbered. Only kTurLan and kTurInternet are recorded here;
+// the others are only read.
+constexpr int kTurCevrimdisi = 0;
+constexpr int kTurLan = 1;
+constexpr int kTurInternet = 2;
+constexpr int kTurUyuyor = 3;
 
 class ProgramGirdileri final : public BaglantiDurumuGirdileri {
 public:
@@ -48,14 +56,15 @@
 } // namespace
 
 QColor baglantiDurumuRengi(CihazBaglantiDurumu d) {
+  using enum CihazBaglantiDurumu;
   switch (d) {
-  case CihazBaglantiDurumu::lan:
+  case lan:
     return QColor(0x2E, 0x7D, 0x32);
-  case CihazBaglantiDurumu::internet:
+  case internet:
     return QColor(0x19, 0x76, 0xD2);
-  case CihazBaglantiDurumu::uyuyor:
+  case uyuyor:
     return QColor(0x64, 0xB5, 0xF6);
-  case CihazBaglantiDurumu::yok:
+  case yok:
     // Leaves the switch for the red below, which also answers a value outside the enum.
     break;
   }
@@ -68,37 +77,42 @@
 }
 
 CihazBaglantiDurumu baglantiDurumuKarar(const Cihaz &c, const BaglantiDurumuGirdileri &g) {
+  using enum CihazBaglantiDurumu;
   const QString &id = c.cihazId;
   if (c.eslesmeKoptu || c.guvenToken.isEmpty() || !g.servislerHazir())
-    return CihazBaglantiDurumu::yok;
-  // Asked before WebRTC: a device connected both ways is shown as lan and recorded as 1, not 2.
+    return yok;
+  // Asked before WebRTC: a device connected both ways is shown as lan and recorded as kTurLan,
+  // not kTurInternet.
   if (g.lanUzerindeMi(id)) {
-    g.kaydet(id, 1);
-    return CihazBaglantiDurumu::lan;
+    g.kaydet(id, kTurLan);
+    return lan;
   }
   if (g.webrtcBagliMi(id)) {
-    g.kaydet(id, 2);
-    return CihazBaglantiDurumu::internet;
+    g.kaydet(id, kTurInternet);
+    return internet;
   }
   if (g.sunucudaUyuyorMu(id))
-    return CihazBaglantiDurumu::uyuyor;
+    return uyuyor;
   // Unknown (nullopt) counts as offline. An online device whose last reach failed is not settled
   // here and falls through to the later tests.
   if (g.sunucuCevrimiciMi(id).value_or(false) && !g.erisimBasarisizMi(id))
-    return CihazBaglantiDurumu::internet;
-  // The record stands in only until the device is verified or the opening window ends. A
-  // remembered LAN connection (1) gives internet, not lan, since nothing has confirmed the LAN
-  // yet; no record, or another number, goes on to the last test.
+    return internet;
+  // The record stands in only until the device is verified or the opening window ends.
   if (!g.dogrulandiMi(id) && g.acilisPenceresindeMi()) {
-    const std::optional<int> son = g.sonDurum(id);
-    if (son == 1 || son == 2)
-      return CihazBaglantiDurumu::internet;
-    if (son == 3)
-      return CihazBaglantiDurumu::uyuyor;
+    switch (g.sonDurum(id).value_or(kTurCevrimdisi)) {
+    case kTurLan: // internet, not lan: nothing has confirmed the LAN yet
+    case kTurInternet:
+      return internet;
+    case kTurUyuyor:
+      return uyuyor;
+    default:
+      // Offline, no record or an unknown number: the last test answers.
+      break;
+    }
   }
   if (g.kirmiziGosterilsinMi(id))
-    return CihazBaglantiDurumu::yok;
-  return CihazBaglantiDurumu::internet;
+    return yok;
+  return internet;
 }
 
 CihazBaglantiDurumu baglantiDurumu(const Cihaz &cihaz) { return baglantiDurumuKarar(cihaz, programGirdileri()); }
